The ElidedLabel tests widen a label until its whole text fits, and empty it, but stop there. They should also check that the label shortens correctly when it is narrowed again, and when it gets new text after being emptied, because a stale drawn text would go unnoticed there.

The width test ends right after the label is resized to `horizontalAdvance(LongText) + 10`, where it draws all of `LongText`. The other test ends once the label has been given `QString()`, resized to 80 by 20 and compared with an empty plain label. Both stop in a state where nothing is cut, so neither shows that shortening resumes from there. ElidedLabel keeps the shortened text in `m_elidedText`, and that cache holds while `text()` equals `m_fullText`. A resize leaves `text()` alone, so narrowing depends on the cache being dropped by other means, probably in `resizeEvent`.

I continue the two existing sequences instead of writing a separate test, because the label is already in exactly the state I need. In the width test, `wider` and `narrow` are still in scope as the strings for widths 200 and 60, so I can reuse them as expectations. That also covers whichever elide mode the test is running with.

Suppose a label kept its whole text after being narrowed. Today the sequence ends at the widest size and such a label passes. With the new checks it goes to 200 and must match `wider`, then to 60 and must match `narrow`, so the stale text fails at width 60 at the latest. In the other sequence, the 80 pixel label gets "Ab" after the empty text and must draw it whole. It then gets `LongText` and must draw what `elided` returns for it, which I first verify differs from `LongText`, so that the picture comparison cannot pass on uncut text.

I ask the label for `elideMode()` in that second part, so the expectation follows whatever mode the sequence has left set. Both sequences finish by checking that `text()` is still `LongText`, since only the drawing may be cut. Only the tests need to change, as I expect the label to handle these cases already.

@@ -79,6 +79,13 @@
     label.resize(label.fontMetrics().horizontalAdvance(LongText) + 10, 20);
     QCOMPARE(label.grab().toImage(), plainLabelPicture(label, LongText));
     QCOMPARE(label.text(), LongText);
+
+    // Narrowed again step by step, it is elided as it was at those widths before.
+    label.resize(200, 20);
+    QCOMPARE(label.grab().toImage(), plainLabelPicture(label, wider));
+    label.resize(60, 20);
+    QCOMPARE(label.grab().toImage(), plainLabelPicture(label, narrow));
+    QCOMPARE(label.text(), LongText);
 }
 
 void tst_ElidedLabel::noElidingPaintsWholeText()
@@ -117,6 +124,17 @@
     label.setText(QString());
     label.resize(80, 20);
     QCOMPARE(label.grab().toImage(), plainLabelPicture(label, QString()));
+
+    // Filled again: a text that fits is drawn whole, a long one is shortened.
+    const QString brief = QStringLiteral("Ab");
+    label.setText(brief);
+    QCOMPARE(label.grab().toImage(), plainLabelPicture(label, brief));
+
+    label.setText(LongText);
+    const QString shown = elided(label, LongText, label.elideMode());
+    QVERIFY(shown != LongText);
+    QCOMPARE(label.grab().toImage(), plainLabelPicture(label, shown));
+    QCOMPARE(label.text(), LongText);
 }
 
 void tst_ElidedLabel::drawsInItsFrame()
